The tests that go through the sample files or the table of formats do so inside a single test body. If one file or format throws, that body ends, so nothing is learnt about those after it, and the report does not name the one that failed as a test. Each sample file and each format should be a case of its own, separately named, runnable and reported. The units test should also stop passing over .xyz samples: numbers without a unit should come back unchanged in whatever unit is asked for. All present checks and tolerances stay.

The tests for reading sample files share one shape. A single body calls SampleFiles(), sets a SCOPED_TRACE with the file name and runs its checks for that file. The tests for writing do the same with AllGridFormats() and skip formats without a reader or a writer. The checks themselves are sound. What is weak is that many independent cases sit in one test body.

The cost shows when something throws. ReadGridContent reports trouble with a Failure, and none of these loops catches it. Suppose the third of several samples is refused: the exception leaves the body, GoogleTest records one failed test, and the samples after the third are not read. The same holds for the write tests when a format's write or read function throws. Someone repairing a shared reader then finds the broken formats one at a time, one run after another.

EverySample_IsThePlate has a second way to stop early. Its ASSERT_TRUE on IsGridFile returns from the whole test, although only one file is unrecognised. In that case the comparison with the plate is lost for the later files, and so is the check at the end that each readable format has a sample.

I want value-parameterised tests, because that is GoogleTest's own way of running the same checks over a list. Each parameter becomes a registered test, so a throw or a fatal assertion ends only that one. The alternative suggested by the present loops is a helper that takes a lambda, catches exceptions and goes on. That would keep the remaining cases running, but it would still report one test for the whole list, and a single format could not be picked with a filter. Adding more SCOPED_TRACE calls would not help at all, since a trace names the failing case but does not continue the loop.

The read tests get a fixture named ReadGrid, which holds the path and the GridReading that ReadingFor gives for it. Keeping that name leaves other comments that speak of ReadGrid probably still right. The write tests cannot do likewise: WriteGrid is a function that the program declares, and a class of that name in the anonymous namespace would hide it from plain calls. That fixture is therefore WriteGridFormat. It looks its format up by id and keeps a reference to it.

The parameters are strings rather than paths or pointers. GoogleTest prints the parameter value beside a test, and a pointer to a GridFormat would print as an address that says nothing and may change from run to run. For formats the id is exactly what a reader wants to see, and for samples the file name as text is enough. Looking a format up by its id brings one assumption, which is that no two rows share an id. I state it as a small test that FindById returns the very row each id came from.

Test names may contain only letters, digits and underscores, and they must be unique within an instantiation. An id such as sdf-ascii breaks the first rule, and two samples of the same name in different folders would break the second. NameOfCase replaces every other character with an underscore and appends the index. If sdf-ascii had index 3, its case would end in sdf_ascii_3. The index is slightly ugly, but it guarantees that replacing characters never makes two names equal.

Not all write tests cover the same formats. FirstRowInTheBytes_IsWhereTheTableSays and EveryHeightMissing_ComesBackMissing leave out formats with coordinates, while the flat map and the random maps include them. An early return for the excluded formats would show passing tests that check nothing. I prefer a derived fixture, WriteGridRows, whose list omits those formats, so that every registered case really checks something. The five formats that state their own first row get a derived fixture with their fixed list for the same reason.

The sample coverage check is different in kind, because it is a statement about the whole set of files. No single case can say that a format lacks a sample. It therefore becomes a plain test of its own that gathers the ids and keeps the exemption for the sdf-ascii and tiff16 variants. It reads the samples a second time, which is a small price for files of 15 heights. If a sample cannot be read, this test fails too, but the case for that file says which one it is, and the others still run.

The units test has a real gap: it passes over .xyz files with a continue, because they name no unit. As a parameterised case that would be an empty success. The behaviour is defined, however, since the unit in GridReading also applies to numbers without one. The .xyz samples hold the plate in millimetres, so the first height is the number 0.0015. Asked for in inches, it must still be 0.0015, whereas a sample that names its unit must give 1.5 times 1e-6 / 0.0254, about 0.000059. Today the first of these is checked for only one of the four units, millimetres; afterwards it is checked for all of them.

For those bare numbers I use the tolerance 1e-6, the one under which the same samples already have to match the plate in millimetres. The factor-scaled tolerance of 2e-5 * factor makes no sense there, because no conversion takes place. For all other samples the expected map and the tolerance remain as they are. The unit also goes into a trace, so that a failure says which of the four it belongs to.

The remaining inner loops stay inside their tests. Units and origins in the round trip, and the sizes of the random maps, vary the input to one format, and splitting them as well would multiply the test names without much gain. They carry traces instead: the round trip names unit and origin, and the random maps name width and height. The random maps are still built within the loop over sizes, so each format sees the same maps as before. Only the innermost loop over formats disappears.

One consequence needs care. The lists are evaluated when GoogleTest registers the tests, not when a test runs. That is late enough for the format table, since static initialisation is over by then. But if the folder of samples is missing, SampleFiles() probably throws during registration, which stops the test program instead of failing a few tests. I accept that, because without the folder the read tests are worthless anyway. Reported names change too: a reading case now appears under Samples/ReadGrid with the file name at the end, and any script that filters by the old full names still has to be checked.

What the result has to pin down is mostly what is pinned today: the plate from every sample, the row order, the size of 28 by 14 under the overridden spacing, and the round trips with their tolerances. No comparison is loosened and no format leaves a list that it was in. New are the unchanged numbers of .xyz samples in metres, nanometres and inches and the uniqueness of ids. The gain in daily use is that one broken format yields one set of failures under its own name, while the results of all the others stand beside it.

@@ -1,6 +1,7 @@
 // The table of file formats: what is read of files that others made, and what comes back of those that the
 // program writes, with units, spacing, missing samples and the place of the first row.
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -55,18 +56,44 @@
   return turned;
 }
 
-// Every sample file must be recognised, read without remarks and equal the plate. Each readable
-// format then needs a sample of its own, except the two variants.
-TEST(ReadGrid, EverySample_IsThePlate) {
+std::vector<std::string> SampleNames() {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : SampleFiles()) names.push_back(file.string());
+  return names;
+}
+
+/// The name of a case, after its file or format. The index keeps names apart that become equal where
+/// characters that are not allowed in them are replaced.
+std::string NameOfCase(const testing::TestParamInfo<std::string>& info) {
+  std::string name = std::filesystem::path(info.param).filename().string();
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+/// One sample file for each case: where one throws, the others are still read.
+class ReadGrid : public testing::TestWithParam<std::string> {
+ protected:
+  const std::filesystem::path file_ = GetParam();
+  const GridReading reading_ = ReadingFor(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Samples, ReadGrid, testing::ValuesIn(SampleNames()), NameOfCase);
+
+// Every sample file must be recognised, read without remarks and equal the plate.
+TEST_P(ReadGrid, Sample_IsThePlate) {
+  ASSERT_TRUE(IsGridFile(file_));
+  const GridContent content = ReadGridContent(file_, reading_);
+  EXPECT_TRUE(content.file.remarks.empty());
+  ExpectSameMap(content.map, reading_.unit == "mm" ? Scaled(Plate(), 1e-3) : Plate(), 1e-6f);
+}
+
+// Each readable format needs a sample of its own, except the two variants.
+TEST(SampleFiles, EveryReadableFormat_HasOne) {
   std::set<std::string> ids;
   for (const std::filesystem::path& file : SampleFiles()) {
     SCOPED_TRACE(file.filename());
-    ASSERT_TRUE(IsGridFile(file));
-    const GridReading reading = ReadingFor(file.string());
-    const GridContent content = ReadGridContent(file, reading);
-    EXPECT_TRUE(content.file.remarks.empty());
-    ids.insert(content.format->id);
-    ExpectSameMap(content.map, reading.unit == "mm" ? Scaled(Plate(), 1e-3) : Plate(), 1e-6f);
+    ids.insert(ReadGridContent(file, ReadingFor(file.string())).format->id);
   }
   for (const GridFormat& format : AllGridFormats()) {
     const bool variant = format.id == std::string("sdf-ascii") || format.id == std::string("tiff16");
@@ -77,54 +104,47 @@
 
 // The table gives how many of each unit make a micrometre, for example 1e-3 mm. The tolerance is
 // scaled with the factor, so it stays relative.
-TEST(ReadGrid, UnitAskedFor_IsThatOfTheMap) {
+TEST_P(ReadGrid, UnitAskedFor_IsThatOfTheMap) {
   const std::map<std::string, double> kPerMicrometre{
       {"m", 1e-6}, {"mm", 1e-3}, {"nm", 1e3}, {"in", 1e-6 / 0.0254}};
-  for (const std::filesystem::path& file : SampleFiles()) {
-    SCOPED_TRACE(file.filename());
-    if (file.extension() == ".xyz") continue;  // names no unit
-    for (const auto& [unit, factor] : kPerMicrometre) {
-      GridReading reading;
-      reading.unit = unit;
-      ExpectSameMap(ReadGridContent(file, reading).map, Scaled(Plate(), factor),
-                    static_cast<float>(2e-5 * factor));
-    }
+  // Numbers that name no unit are taken to be in the one asked for, so they stay what they are.
+  const bool bare = file_.extension() == ".xyz";
+  for (const auto& [unit, factor] : kPerMicrometre) {
+    SCOPED_TRACE(unit);
+    GridReading reading;
+    reading.unit = unit;
+    ExpectSameMap(ReadGridContent(file_, reading).map, Scaled(Plate(), bare ? 1e-3 : factor),
+                  bare ? 1e-6f : static_cast<float>(2e-5 * factor));
   }
 }
 
 // Asking for the origin the file already states changes nothing, and asking for the other one
 // reverses the rows. Formats with coordinates refuse any origin.
-TEST(ReadGrid, OriginAskedFor_TurnsTheRows) {
-  for (const std::filesystem::path& file : SampleFiles()) {
-    SCOPED_TRACE(file.filename());
-    GridReading reading = ReadingFor(file.string());
-    const GridContent plain = ReadGridContent(file, reading);
-    reading.origin = plain.origin;
-    if (plain.format->hasCoordinates) {
-      EXPECT_THROW(ReadGridContent(file, reading), Failure);
-      continue;
-    }
-    EXPECT_EQ(ReadGridContent(file, reading).map.heights, plain.map.heights);
-    reading.origin = plain.origin == Origin::kTop ? Origin::kBottom : Origin::kTop;
-    EXPECT_EQ(ReadGridContent(file, reading).map.heights, UpsideDown(plain.map).heights);
-  }
-}
-
-TEST(ReadGrid, SpacingAndScaleAskedFor_OverrideTheFile) {
-  for (const std::filesystem::path& file : SampleFiles()) {
-    SCOPED_TRACE(file.filename());
-    GridReading reading = ReadingFor(file.string());
-    // A spacing of 7 on the 5 x 3 plate gives 4 * 7 = 28 by 2 * 7 = 14. A zScale of 0 with an
-    // offset of 3 sets every height to 3, but the missing sample at (2,1) must stay missing.
-    reading.spacing = 7;
-    reading.zScale = 0;
-    reading.zOffset = 3;
-    const HeightMap map = ReadGridContent(file, reading).map;
-    EXPECT_EQ(map.xSize, 28);
-    EXPECT_EQ(map.ySize, 14);
-    EXPECT_EQ(map.heights[0], 3);
-    EXPECT_TRUE(IsMissing(map.At(2, 1)));
-  }
+TEST_P(ReadGrid, OriginAskedFor_TurnsTheRows) {
+  const GridContent plain = ReadGridContent(file_, reading_);
+  GridReading reading = reading_;
+  reading.origin = plain.origin;
+  if (plain.format->hasCoordinates) {
+    EXPECT_THROW(ReadGridContent(file_, reading), Failure);
+    return;
+  }
+  EXPECT_EQ(ReadGridContent(file_, reading).map.heights, plain.map.heights);
+  reading.origin = plain.origin == Origin::kTop ? Origin::kBottom : Origin::kTop;
+  EXPECT_EQ(ReadGridContent(file_, reading).map.heights, UpsideDown(plain.map).heights);
+}
+
+TEST_P(ReadGrid, SpacingAndScaleAskedFor_OverrideTheFile) {
+  GridReading reading = reading_;
+  // A spacing of 7 on the 5 x 3 plate gives 4 * 7 = 28 by 2 * 7 = 14. A zScale of 0 with an
+  // offset of 3 sets every height to 3, but the missing sample at (2,1) must stay missing.
+  reading.spacing = 7;
+  reading.zScale = 0;
+  reading.zOffset = 3;
+  const HeightMap map = ReadGridContent(file_, reading).map;
+  EXPECT_EQ(map.xSize, 28);
+  EXPECT_EQ(map.ySize, 14);
+  EXPECT_EQ(map.heights[0], 3);
+  EXPECT_TRUE(IsMissing(map.At(2, 1)));
 }
 
 /// What comes back of a map that is written.
@@ -141,60 +161,84 @@
   return content.map;
 }
 
+/// The formats that are both read and written; with `rowsOnly`, only those without coordinates.
+std::vector<std::string> RoundTripIds(bool rowsOnly) {
+  std::vector<std::string> ids;
+  for (const GridFormat& format : AllGridFormats()) {
+    if (format.read == nullptr || format.write == nullptr) continue;
+    if (rowsOnly && format.hasCoordinates) continue;
+    ids.push_back(format.id);
+  }
+  return ids;
+}
+
+/// One format for each case: where one throws, the others are still tried.
+class WriteGridFormat : public testing::TestWithParam<std::string> {
+ protected:
+  const GridFormat& format_ = *FindById(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Formats, WriteGridFormat, testing::ValuesIn(RoundTripIds(false)), NameOfCase);
+
+/// The formats without coordinates, whose order of rows matters.
+class WriteGridRows : public WriteGridFormat {};
+INSTANTIATE_TEST_SUITE_P(Formats, WriteGridRows, testing::ValuesIn(RoundTripIds(true)), NameOfCase);
+
+/// The formats whose files tell by themselves where the first row lies.
+class WriteGridStated : public WriteGridFormat {};
+INSTANTIATE_TEST_SUITE_P(Formats, WriteGridStated, testing::Values("csv", "tiff", "tiff16", "png", "xyz"),
+                         NameOfCase);
+
+// The cases of WriteGridFormat find their format by its id, so no two formats may share one.
+TEST(FindById, EveryFormat_HasAnIdOfItsOwn) {
+  for (const GridFormat& format : AllGridFormats()) {
+    EXPECT_EQ(FindById(format.id), &format) << format.id;
+  }
+}
+
 // The origin 12.5, -4 must survive in each unit and each row order. csv, sdf and sdf-ascii keep no
 // place and come back at 0. Formats not in the tolerance table must come back exactly.
-TEST(WriteGrid, EveryFormat_ComesBack) {
+TEST_P(WriteGridFormat, Plate_ComesBack) {
   HeightMap map = Plate();
   map.x0 = 12.5;
   map.y0 = -4;
   const std::map<std::string, float> kTolerance{{"gsf", 1e-6f}, {"tiff16", 3e-4f}, {"png", 3e-4f}};
   const std::set<std::string> kWithoutPlace{"csv", "sdf", "sdf-ascii"};
-  for (const GridFormat& format : AllGridFormats()) {
-    if (format.read == nullptr || format.write == nullptr) continue;
-    const auto found = kTolerance.find(format.id);
-    const float tolerance = found == kTolerance.end() ? 0 : found->second;
-    for (const std::string unit : {"um", "mm", "in"}) {
-      for (const Origin origin : {Origin::kTop, Origin::kBottom}) {
-        SCOPED_TRACE(std::string(format.id) + " " + unit + (origin == Origin::kTop ? " top" : " bottom"));
-        const HeightMap back = ThereAndBack(map, format, unit, origin);
-        ExpectSameMap(back, map, tolerance);
-        const bool placed = kWithoutPlace.count(format.id) == 0;
-        EXPECT_NEAR(back.x0, placed ? 12.5 : 0, 1e-5);
-        EXPECT_NEAR(back.y0, placed ? -4 : 0, 1e-5);
-      }
+  const auto found = kTolerance.find(format_.id);
+  const float tolerance = found == kTolerance.end() ? 0 : found->second;
+  const bool placed = kWithoutPlace.count(format_.id) == 0;
+  for (const std::string unit : {"um", "mm", "in"}) {
+    for (const Origin origin : {Origin::kTop, Origin::kBottom}) {
+      SCOPED_TRACE(unit + " " + NameOf(origin));
+      const HeightMap back = ThereAndBack(map, format_, unit, origin);
+      ExpectSameMap(back, map, tolerance);
+      EXPECT_NEAR(back.x0, placed ? 12.5 : 0, 1e-5);
+      EXPECT_NEAR(back.y0, placed ? -4 : 0, 1e-5);
     }
   }
 }
 
 // These formats record their first row in the bytes. Reading without an origin must give the plate
 // whichever origin was written. The tolerance allows for 16-bit levels.
-TEST(WriteGrid, FileThatSaysWhereItsFirstRowLies_NeedsNoOption) {
-  for (const char* const id : {"csv", "tiff", "tiff16", "png", "xyz"}) {
-    const GridFormat& format = *FindById(id);
-    for (const Origin origin : {Origin::kTop, Origin::kBottom}) {
-      SCOPED_TRACE(id);
-      GridReading reading;
-      reading.unit = "um";
-      const std::string bytes = format.write({Plate(), "um", origin});
-      ExpectSameMap(UnderstandGrid("file", format, bytes, reading).map, Plate(), 3e-4f);
-    }
+TEST_P(WriteGridStated, FileThatSaysWhereItsFirstRowLies_NeedsNoOption) {
+  for (const Origin origin : {Origin::kTop, Origin::kBottom}) {
+    SCOPED_TRACE(NameOf(origin));
+    GridReading reading;
+    reading.unit = "um";
+    const std::string bytes = format_.write({Plate(), "um", origin});
+    ExpectSameMap(UnderstandGrid("file", format_, bytes, reading).map, Plate(), 3e-4f);
   }
 }
 
 // format.read returns the raw values in file order. Plate index 0 (1.5) lies in the row of lowest
 // y and index 10 (11) in the highest row of the same column, so a smaller first value means the
 // file starts at the bottom.
-TEST(WriteGrid, FirstRowInTheBytes_IsWhereTheTableSays) {
-  for (const GridFormat& format : AllGridFormats()) {
-    if (format.read == nullptr || format.write == nullptr || format.hasCoordinates) continue;
-    SCOPED_TRACE(format.id);
-    const FileGrid file = format.read("file", format.write({Plate(), "um", format.origin}));
-    // The other corner of the plate's first column is as good as ten times higher.
-    EXPECT_EQ(file.values[0] < file.values[10], format.origin == Origin::kBottom);
-  }
-}
-
-TEST(WriteGrid, RandomMapsOfManySizes_ComeBack) {
+TEST_P(WriteGridRows, FirstRowInTheBytes_IsWhereTheTableSays) {
+  const FileGrid file = format_.read("file", format_.write({Plate(), "um", format_.origin}));
+  // The other corner of the plate's first column is as good as ten times higher.
+  EXPECT_EQ(file.values[0] < file.values[10], format_.origin == Origin::kBottom);
+}
+
+TEST_P(WriteGridFormat, RandomMapsOfManySizes_ComeBack) {
   for (const auto& [width, height] :
        {std::pair(2, 2), std::pair(2, 9), std::pair(17, 2), std::pair(64, 33)}) {
     HeightMap map;
@@ -211,39 +255,28 @@
       const bool missing = width > 2 && i > width && i % width > 0 && random % 11 == 0;
       map.heights.push_back(missing ? kMissing : static_cast<float>(random >> 8) / 1e5f - 50);
     }
-    for (const GridFormat& format : AllGridFormats()) {
-      if (format.read == nullptr || format.write == nullptr) continue;
-      SCOPED_TRACE(format.id);
-      // png and tiff16 store levels, so they need a looser tolerance.
-      const bool levels = format.id == std::string("png") || format.id == std::string("tiff16");
-      ExpectSameMap(ThereAndBack(map, format, "mm", format.origin), map, levels ? 2e-3f : 1e-5f);
-    }
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // png and tiff16 store levels, so they need a looser tolerance.
+    const bool levels = format_.id == std::string("png") || format_.id == std::string("tiff16");
+    ExpectSameMap(ThereAndBack(map, format_, "mm", format_.origin), map, levels ? 2e-3f : 1e-5f);
   }
 }
 
 // Every height of the plate is missing, and all 15 must come back missing from every format
 // without coordinates.
-TEST(WriteGrid, EveryHeightMissing_ComesBackMissing) {
+TEST_P(WriteGridRows, EveryHeightMissing_ComesBackMissing) {
   HeightMap map = Plate();
   std::fill(map.heights.begin(), map.heights.end(), kMissing);
-  for (const GridFormat& format : AllGridFormats()) {
-    if (format.read == nullptr || format.write == nullptr || format.hasCoordinates) continue;
-    SCOPED_TRACE(format.id);
-    EXPECT_EQ(CountMissing(ThereAndBack(map, format, "mm", Origin::kTop)), map.heights.size());
-  }
+  EXPECT_EQ(CountMissing(ThereAndBack(map, format_, "mm", Origin::kTop)), map.heights.size());
 }
 
 // All present heights are equal, so the value range is zero; each format must still return 2.5 and
 // the single hole.
-TEST(WriteGrid, FlatMap_ComesBackAtItsHeight) {
+TEST_P(WriteGridFormat, FlatMap_ComesBackAtItsHeight) {
   HeightMap map = Plate();
   std::fill(map.heights.begin(), map.heights.end(), 2.5f);
   map.heights[3] = kMissing;
-  for (const GridFormat& format : AllGridFormats()) {
-    if (format.read == nullptr || format.write == nullptr) continue;
-    SCOPED_TRACE(format.id);
-    ExpectSameMap(ThereAndBack(map, format, "mm", Origin::kBottom), map, 1e-6f);
-  }
+  ExpectSameMap(ThereAndBack(map, format_, "mm", Origin::kBottom), map, 1e-6f);
 }
 
 TEST(WriteGrid, Picture_IsBrightWhereHighAndHasTheTopRowOnTop) {
